Events that begin and end between two neighbouring grid times are lost. A body that culminates just above the altitude limit can report zero hours above it, although its best altitude is over the limit. A short rise and set, a brief dip below the horizon or the altitude limit, and a few minutes of darkness on a bright summer night are missed likewise. When a body culminates just inside either end of the dark, the best time is given as that end. These results should reflect what happens between grid times, because observers plan by them.

Several results in this file rest on the same test: two neighbouring samples must lie on opposite sides of a level. In `Observe`, a rise needs `f0 < 0 && f1 >= 0` and a set needs the reverse. The sum for `hoursAbove` adds time only when at least one end of a step is at or above the limit. In `MakeNight`, the dark needs a sample with `alt[i] < limit`. A curve that crosses the level and comes back within one step leaves all the samples on one side, so none of these tests notices it.

The clearest symptom is a contradiction inside one `Visibility`. `v.best` comes from `Maximise`, which does look between samples, while `hoursAbove` looks only at the samples. `atBest.altitude` can therefore be above `altitudeLimit` while `hoursAbove` is 0. The length of the lost time grows with the step. The grid defaults to ten minutes, but a caller may set `gridStride` to 3, and then almost half an hour can disappear.

Take latitude 50 and declination -20 with a limit of 20 degrees, a stride of 3, and a body that culminates at 20.05 degrees halfway between two samples. Fifteen minutes either side of the culmination it stands at about 19.97 degrees, so `g0` and `g1` are both about -0.03. The steps further out are lower still, and `days` stays 0. In fact the body is above the limit for about 12 minutes on each side of the peak. With the peak among the samples, one step runs from -0.03 to +0.05 and the next runs back. `Refine` finds both crossings, and `hoursAbove` comes to about 0.4.

The dark fails in the same way. Suppose the limit is -12 and the Sun reaches -12.002 degrees midway between two ten-minute samples, at a latitude near 54.5 in midsummer. Both samples read about -11.995, so `first` stays empty and `night.dark` is not set. `Observe` then returns before it fills in `best`. With the lowest point added, `first` and `last` are both that point. The two `Refine` calls then give a dark interval of roughly five minutes.

The remedy I choose is to add the missing turning point to the samples and leave the crossing logic as it is. One helper, `AddHiddenTurns`, looks for a sample that is at least as close to zero as its neighbours and on the same side. It searches the bracket around that sample with `Maximise`, and it inserts the point found only if the function there has the other sign. The existing loops then see two ordinary sign changes. Negating the function for samples at or above zero makes the same search find dips, so a body that briefly sets gets both a set and a rise, and a short dip below the altitude limit no longer counts as time above it.

Simply using a finer grid would be the obvious alternative, but it only makes the lost interval shorter, and every body would pay for more samples. Inserting `best` into the list for `hoursAbove` would cure that one case cheaply, but not dips, rise and set, or the dark. Using the helper there may repeat one search when the peak is near the limit. I accept that in exchange for a single rule for all the levels.

The cost still matters, because `Maximise` evaluates the function a dozen times or more. The sky turns about 360 degrees a day, so an altitude changes no faster than that apart from the body's own motion. The point sought is at most half a bracket from a sample. A sample further from zero than `180 * (b - a)` degrees can therefore be skipped. For a one-hour bracket that is 7.5 degrees, and for twenty minutes it is 2.5. The real gain near a culmination is far smaller, so the bound leaves ample room.

The first and last samples have only one neighbour, so the helper uses the sample itself as the other end of the bracket. If the curve is monotone there, the search ends near a sample whose side is already known, and normally nothing is inserted. After an insertion, the new point and the sample beside it each have a neighbour on the other side of zero, so neither is searched again. Zero counts as above, exactly as in the rise and set tests.

The best time needs its own correction. Today a highest sample at `top == 0` or at the last index is taken as the answer without a search. The comment says that the body is highest at that end, but the samples do not prove it. If the dark begins four minutes before the culmination and the next sample is ten minutes after the beginning, the first sample is the higher one and `best` is four minutes early. I probe the altitude five seconds inside the dark. If it is higher there, the peak lies in the adjoining step and `Maximise` searches it. If it is not, the end stays the exact answer. A highest sample with neighbours on both sides is searched as before.

This correction also matters for a very short dark, which may contain no grid time at all. The list then has only the two ends, and a body can easily culminate between them.

The inserted points must not leak into the stored grids. `night.times` and `night.sunAltitude` have to keep matching `night.frames`, so `MakeNight` works on copies. `Observe` likewise copies the times for the limb. Rise and set now run over that longer list, so the transit gets its own loop over `gridTimes` and `grid`, with the same conditions. `v.altitude` is not touched, and it must still equal what `AltitudesOnGrid` returns.

A test should place a fixed direction so that it culminates a few hundredths of a degree above the limit between two samples with a stride of 3. It should then compare `hoursAbove` with a dense count. Similar cases with the horizon set just below the peak and just above the lowest point should produce both rise and set. For the dark, a `sunLimit` a few thousandths of a degree above the Sun's true minimum should give a short interval, and one just below the minimum should give none. A last case should have the culmination a few minutes after the beginning of the dark and expect `best` to agree with `transit` to within several seconds for a fixed direction.

@@ -110,6 +110,33 @@
   return (a + b) / 2;
 }
 
+// Adds to the samples of f the turning points where f is on the other side of zero than the samples
+// around them. A crossing and its return within one step change no sign on the grid; with the
+// turning point among the samples, both are bracketed. Zero counts as above. The times are in days
+// and the values are altitudes less some level, in degrees.
+template <typename F>
+void AddHiddenTurns(const F& f, std::vector<double>& times, std::vector<double>& values) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // The first and the last sample have one neighbour, and stand in for the other themselves.
+    const std::size_t before = i > 0 ? i - 1 : 0;
+    const std::size_t after = std::min(i + 1, times.size() - 1);
+    // With this sign a sample is at or below zero, and the turn sought is a maximum.
+    const double sign = values[i] < 0 ? 1 : -1;
+    const double nearest = sign * values[i];
+    if (sign * values[before] > nearest || sign * values[after] > nearest) continue;
+    const double a = times[before], b = times[after];
+    // The sky turns by about 360 deg a day and the turn is at most half the bracket away from a
+    // sample, so a sample further from zero than this cannot hide a crossing.
+    if (nearest < -180 * (b - a)) continue;
+    const double turn = Maximise([&](double t) { return sign * f(t); }, a, b);
+    const double value = f(turn);
+    if ((value < 0) == (values[i] < 0)) continue;
+    const long at = static_cast<long>(turn < times[i] ? i : i + 1);
+    times.insert(times.begin() + at, turn);
+    values.insert(values.begin() + at, value);
+  }
+}
+
 }  // namespace
 
 std::optional<double> ParseSunLimit(std::string_view text) {
@@ -200,13 +227,18 @@
     return HorizontalOf(frame, Topocentric(frame, SunGeocentric(frame)).vector).trueAltitude -
            limit;
   };
-  const std::vector<double>& alt = night.sunAltitude;
-  const std::size_t n = alt.size();
+  // Copies, because the night's own grid must keep to its frames. A dark shorter than a step gets
+  // its lowest point as a sample here.
+  std::vector<double> times = night.times;
+  std::vector<double> margin;
+  for (const double altitude : night.sunAltitude) margin.push_back(altitude - limit);
+  AddHiddenTurns(below, times, margin);
+  const std::size_t n = margin.size();
   // The window runs from noon to noon with the night in its middle, so the dark is taken as one
   // stretch from the first sample below the limit to the last.
   std::optional<std::size_t> first, last;
   for (std::size_t i = 0; i < n; ++i) {
-    if (alt[i] < limit) {
+    if (margin[i] < 0) {
       if (!first) first = i;
       last = i;
     }
@@ -218,13 +250,11 @@
     // handled likewise.
     if (*first > 0) {
       const std::size_t i = *first - 1;
-      dark.begin =
-          Refine(below, night.times[i], night.times[i + 1], alt[i] - limit, alt[i + 1] - limit);
+      dark.begin = Refine(below, times[i], times[i + 1], margin[i], margin[i + 1]);
     }
     if (*last + 1 < n) {
       const std::size_t i = *last;
-      dark.end =
-          Refine(below, night.times[i], night.times[i + 1], alt[i] - limit, alt[i + 1] - limit);
+      dark.end = Refine(below, times[i], times[i + 1], margin[i], margin[i + 1]);
     }
     night.dark = dark;
   }
@@ -310,13 +340,21 @@
   const auto aboveHorizon = [&](double t) { return sight(t).limb - options.horizon; };
   const auto hourAngle = [&](double t) { return sight(t).horizontal.hourAngle; };
 
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double t0 = gridTimes[i], t1 = gridTimes[i + 1];
-    const double f0 = grid[i].limb - options.horizon, f1 = grid[i + 1].limb - options.horizon;
+  // The limb above the horizon at the grid times, and at the turns between them that cross it.
+  std::vector<double> limbTimes = gridTimes;
+  std::vector<double> limb;
+  for (const Sight& s : grid) limb.push_back(s.limb - options.horizon);
+  AddHiddenTurns(aboveHorizon, limbTimes, limb);
+  for (std::size_t i = 0; i + 1 < limb.size(); ++i) {
+    const double t0 = limbTimes[i], t1 = limbTimes[i + 1];
+    const double f0 = limb[i], f1 = limb[i + 1];
     // The first rise in the window is kept. Zero counts as above in both tests, so a sample
     // exactly on the horizon does not give the same crossing twice.
     if (!v.rise && f0 < 0 && f1 >= 0) v.rise = Refine(aboveHorizon, t0, t1, f0, f1);
     if (!v.set && f0 >= 0 && f1 < 0) v.set = Refine(aboveHorizon, t0, t1, f0, f1);
+  }
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const double t0 = gridTimes[i], t1 = gridTimes[i + 1];
     const double h0 = grid[i].horizontal.hourAngle, h1 = grid[i + 1].horizontal.hourAngle;
     // The hour angle passes from negative to positive at the upper culmination. A step of ten
     // minutes changes it by about 2.5 deg, so a leap of 90 or more, as from -179 to 179, is no
@@ -345,20 +383,30 @@
   const std::size_t top = static_cast<std::size_t>(
       std::max_element(altitude.begin(), altitude.end()) - altitude.begin());
   double best = times[top];
+  const auto altitudeAt = [&](double t) { return sight(t).horizontal.altitude; };
+  const std::size_t before = top > 0 ? top - 1 : 0;
+  const std::size_t after = std::min(top + 1, times.size() - 1);
   // A highest sample inside the dark has the peak between its two neighbours. At an end of the
-  // dark the body is highest at that end, and there is nothing to search.
-  if (top > 0 && top + 1 < times.size()) {
-    best = Maximise([&](double t) { return sight(t).horizontal.altitude; }, times[top - 1],
-                    times[top + 1]);
-  }
+  // dark the peak may still lie in the step next to it: then the body is higher a few seconds
+  // further in. Otherwise it is highest at that end, and there is nothing to search.
+  bool peakInside = before < top && top < after;
+  if (!peakInside) {
+    const double inner = times[top] + (top == 0 ? 5 : -5) * kSecond;
+    peakInside = altitudeAt(inner) > altitude[top];
+  }
+  if (peakInside) best = Maximise(altitudeAt, times[before], times[after]);
   v.best = best;
   v.atBest = sight(best).horizontal;
 
   const double limit = options.altitudeLimit;
-  const auto aboveLimit = [&](double t) { return sight(t).horizontal.altitude - limit; };
+  const auto aboveLimit = [&](double t) { return altitudeAt(t) - limit; };
+  // A peak above the limit or a dip below it within one step becomes a sample of its own.
+  std::vector<double> margin;
+  for (const double a : altitude) margin.push_back(a - limit);
+  AddHiddenTurns(aboveLimit, times, margin);
   double days = 0;
   for (std::size_t j = 0; j + 1 < times.size(); ++j) {
-    const double g0 = altitude[j] - limit, g1 = altitude[j + 1] - limit;
+    const double g0 = margin[j], g1 = margin[j + 1];
     // A step with both ends at or above the limit counts whole. With one end above, the part on
     // that side of the crossing counts: rising evenly from 18 to 22 deg in 10 minutes with a limit
     // of 20 adds 5 minutes.
